The splice benchmark keeps the figures of its measured interval in loose pieces. The start readings are three separate locals, the end readings are subtracted from them by hand, and the benchmark loop then repeats the same four figures as its own running sums under other names. A change to what is measured has to be made in several places that must agree, and it is easy to miss one. Please bring the taking and summing of these figures together so that RunOneSplice and BM_SpliceCpuShare read simply. The reported counters, the error texts and the measured interval must stay as they are.

The benchmark reports four figures for a splice: CPU time, wall time, device requests and the number of times fusecore's threads were switched in. SpliceFigures already names these four, but it is only a bag of doubles. The work of producing them is spread through RunOneSplice, and the work of adding them up is spread through BM_SpliceCpuShare.

In RunOneSplice the start of the interval lives in cpuStart, wallStart and requestStart. All three are declared before the loop that presses SET and assigned again on each pass. After the record has been appended, the function takes wallEnd and cpuEnd, reads the last request inline, and performs four subtractions. These locals only make sense together, yet nothing ties them to each other. If one were left out of the loop, its figure would silently cover the lost presses as well.

BM_SpliceCpuShare has a smaller version of the same problem. It declares cpu, wall, requests and runs, which are the fields of SpliceFigures with two of the names shortened, and adds the fields of f to them one by one. A fifth figure would need a field, a start local, a subtraction, a sum variable, an addition and a counter. I want the first five of those to sit next to each other, with the counter as the only part left in the benchmark body.

I give SpliceFigures an operator+= and put a small class, SpliceMeter, right after it. The meter holds the board, fusecore's pid and the three start readings. Start() takes the readings, and Stop() takes the matching ones and returns the differences. RunOneSplice then only says where the interval begins and ends, and the benchmark keeps a single SpliceFigures called total.

The simpler alternative is one function that takes a snapshot of all three readings, called once at each end, followed by a subtraction. I decide against it because the present order of the readings differs between the two ends. At the start the clock is read last, just before the key press, and at the end it is read first. That keeps the cost of TimesOf, which reads files under /proc, and of LastRequest, which copies the log entries, out of the wall time. A shared snapshot has one fixed order and would let those costs in at one end. Start() and Stop() each keep their own order, and a comment on the class says why.

The retry loop needs some care. A press of SET can be lost while the workbench redraws, so the loop tries up to ten times and waits up to three seconds after each press. The interval must begin at the press that worked. Calling Start() on each pass overwrites all the earlier readings together, so the figures always count from the latest press. Suppose the last request number is 4000 at a first press that is lost, 4300 at the second press that starts the splice, and 9300 at the end. The present lines leave requestStart at 4300 and report 5000 requests. With the meter, the second Start() stores 4300 and Stop() also gives 5000.

TimesOf returns nullopt once the process is gone, and this can happen at either end. Today a missing cpuStart does not stop the loop; it is checked together with cpuEnd after the wait, and the function returns "fusecore ended during the splice". I keep that timing. Start() stores whatever it gets, and Stop() returns nullopt when either reading is missing, which RunOneSplice turns into the same text. Failing earlier, inside the loop, would change which error is reported, because a dead fusecore usually ends today in one of the two wait messages.

There is one small difference on that failure path. At present out.requests is assigned before the check, so a failed run can leave that one field filled in. In the new form out is assigned only when all the figures exist. The benchmark does not use f after an error, since it skips and returns before it touches the sums, so this has no effect on any result. It also leaves the function's contract cleaner: figures on success, nothing on failure.

The sums give the same numbers as before. Take two splices with 1200 ms and 1000 ms of CPU time over 60000 ms and 50000 ms of wall time. Today cpu ends at 2200 and wall at 110000, so cpu_ms is 1100, wall_ms is 55000 and cpu_percent is 2. With total the same additions happen in the same order on doubles that start at zero, and the same divisions follow. The guard against a wall sum of zero in cpu_percent stays, now written on total.wallMs.

I leave the counter names alone, including switched_in for the runs field, because scripts that compare benchmark output probably key on them. SetIterationTime still gets the single splice's wall time from f, not the total, since the library expects the time of each iteration. For the same reason f remains a fresh local in each iteration, and only its values are carried over into total.

I also considered having RunOneSplice return the figures directly instead of filling an out parameter. It reports its failures as text, so that would need a result type that holds either figures or an error, and its early returns would have to change too. That is more disturbance than this cleanup justifies. The signature stays, and the assignment to out becomes one statement.

No new automated test is needed for a rearrangement like this, but the existing way of running a single splice through FUSE_BENCH_SPLICES is a good check. It should still produce all five counters, with requests and switched_in above zero and cpu_percent equal to 100 times cpu_ms over wall_ms. Running more than one splice is also worthwhile, because only then does operator+= add to a total that is not zero, and a field forgotten there would show up as a counter stuck at zero.

@@ -59,6 +59,52 @@
     double wallMs = 0;
     double requests = 0;
     double runs = 0;
+
+    SpliceFigures& operator+=(const SpliceFigures& other)
+    {
+        cpuMs += other.cpuMs;
+        wallMs += other.wallMs;
+        requests += other.requests;
+        runs += other.runs;
+        return *this;
+    }
+};
+
+// Takes the figures of one interval of fusecore's run. The clock is read last at the
+// start and first at the end, so that the other readings stay out of the wall time.
+class SpliceMeter {
+public:
+    SpliceMeter(sim::Board& board, pid_t pid) : board_(board), pid_(pid) {}
+
+    // Begins the interval; a further call begins it afresh.
+    void Start()
+    {
+        times_ = TimesOf(pid_);
+        request_ = LastRequest(board_);
+        wallStart_ = Clock::now();
+    }
+
+    // The figures since the latest Start(); nullopt when fusecore was gone at either end.
+    std::optional<SpliceFigures> Stop() const
+    {
+        const auto wallEnd = Clock::now();
+        const std::optional<ProcessTimes> timesEnd = TimesOf(pid_);
+        const uint64_t requestEnd = LastRequest(board_);
+        if (!times_ || !timesEnd) return std::nullopt;
+        SpliceFigures f;
+        f.cpuMs = timesEnd->cpuMs - times_->cpuMs;
+        f.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart_).count();
+        f.requests = static_cast<double>(requestEnd - request_);
+        f.runs = timesEnd->runs - times_->runs;
+        return f;
+    }
+
+private:
+    sim::Board& board_;
+    pid_t pid_;
+    std::optional<ProcessTimes> times_;
+    uint64_t request_ = 0;
+    Clock::time_point wallStart_;
 };
 
 // One splice on a fresh instance; an error text, or "" with the figures.
@@ -83,27 +129,19 @@
     const uintmax_t recordsBefore = RecordFileSize(inst);
     // SET until the splice starts (a press taken while the workbench redraws is lost);
     // the interval starts at the press that started it.
-    std::optional<ProcessTimes> cpuStart;
-    Clock::time_point wallStart;
-    uint64_t requestStart = 0;
+    SpliceMeter meter(board, *pid);
     bool started = false;
     for (int i = 0; i < 10 && !started; ++i) {
-        cpuStart = TimesOf(*pid);
-        requestStart = LastRequest(board);
-        wallStart = Clock::now();
+        meter.Start();
         board.key("SET", "tap");
         started = e2e::WaitFor([&] { return saw("Splice Start"); }, std::chrono::seconds(3));
     }
     if (!started) return "SET did not start the splice";
     if (!e2e::WaitFor([&] { return RecordFileSize(inst) > recordsBefore; }, kSpliceLimit))
         return "the splice did not complete:\n" + inst.FusecoreOutput();
-    const auto wallEnd = Clock::now();
-    const std::optional<ProcessTimes> cpuEnd = TimesOf(*pid);
-    out.requests = static_cast<double>(LastRequest(board) - requestStart);
-    if (!cpuStart || !cpuEnd) return "fusecore ended during the splice";
-    out.cpuMs = cpuEnd->cpuMs - cpuStart->cpuMs;
-    out.runs = cpuEnd->runs - cpuStart->runs;
-    out.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+    const std::optional<SpliceFigures> figures = meter.Stop();
+    if (!figures) return "fusecore ended during the splice";
+    out = *figures;
     board.key("SET", "tap");   // leave the splice's final wait
     return "";
 }
@@ -117,7 +155,7 @@
     ::setenv("FUSE_BUILD_DIR", FUSE_BUILD_DIR, 0);
     std::optional<OneCpu> oneCpu;
     if (!OneCpuIfAsked(state, oneCpu)) return;
-    double cpu = 0, wall = 0, requests = 0, runs = 0;
+    SpliceFigures total;
     for (auto _ : state) {
         SpliceFigures f;
         std::string err;
@@ -131,17 +169,14 @@
             return;
         }
         state.SetIterationTime(f.wallMs / 1000.0);
-        cpu += f.cpuMs;
-        wall += f.wallMs;
-        requests += f.requests;
-        runs += f.runs;
+        total += f;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["wall_ms"] = wall / n;
-    state.counters["requests"] = requests / n;
-    state.counters["switched_in"] = runs / n;
-    state.counters["cpu_percent"] = wall > 0 ? 100.0 * cpu / wall : 0;
+    state.counters["cpu_ms"] = total.cpuMs / n;
+    state.counters["wall_ms"] = total.wallMs / n;
+    state.counters["requests"] = total.requests / n;
+    state.counters["switched_in"] = total.runs / n;
+    state.counters["cpu_percent"] = total.wallMs > 0 ? 100.0 * total.cpuMs / total.wallMs : 0;
 }
 BENCHMARK(BM_SpliceCpuShare)
     ->ArgName("one_cpu")
